Iterating over a whole SharedArenaHashMap visits entries in table order, which follows the hashes, while the entries lie in the arena in order of insertion. On a large map, nearly every step of the iteration can therefore wait for its own cache miss. Look-ups already have prefetch hints for this, but iteration has none. Iteration should let the misses of several upcoming entries overlap, without fetching the whole of a very long key. Keys, value addresses and their order must stay the same. The positions of key and value within an entry should also be defined once, not recomputed in each function.

Iter::next walks the table slot by slot. It skips a slot whose address is kNullAddr, and for any other slot it reads the key's length from the arena, takes a span over the key and computes the value's address. The first arena access for an entry is the read_u32 of its length, and nothing before that read tells the processor that the entry is about to be needed.

That matters because of where entries live. insert takes space with allocate_space, which hands out the arena's last page from front to back, so neighbouring entries in memory are entries that were inserted one after the other. The table is ordered by hash, so neighbouring slots point to unrelated places in the arena. Once the arena is larger than the cache, each step is likely to miss, and the steps wait one after another because each miss only starts when next reaches that entry.

The work after each step does not hide this cost. The columnar writer's loop passes the key and a u32 read from the value address straight to its callback, so the value is needed immediately after the key. It is therefore worth prefetching the start of the value as well, not only the length and the key.

The class already handles the same problem for look-ups: prefetch_entry takes a hash and a key length and prefetches the entry's lines. I can't reuse it directly for iteration, because it needs the key's length in advance and iteration only learns that length from the entry itself. Reading the length far ahead without a hint would just move the miss to an earlier place. So iteration needs two stages: first prefetch the line or lines with the length, and later, when they have probably arrived, read the length and prefetch the rest.

The distances are counted in slots: kIterFarSlots is 32 for the length and kIterNearSlots is 16 for the key and value. Counting slots needs no queue and no new state in Iter, because each slot passed simply looks at the slots 32 and 16 places further on. The table is kept at most half full, so 16 slots hold on average 8 entries or fewer. That seems a sensible number of outstanding misses, but both distances are estimates, and the columnar benchmark is the place to tune them.

The alternative is a small ring of upcoming entries kept inside the iterator, so that the distance is counted in entries. It would adapt better to sparse tables, but it needs extra members in Iter, whereas slot_ already gives everything the slot-based version needs. I prefer to leave the iterator's shape alone.

The beginning of an iteration needs separate handling, since no earlier slot could have looked ahead to the first ones. When slot_ is 0, next prefetches the lengths for up to 32 slots and then the bodies for up to 16. This happens once per iteration: every successful call increments slot_ before returning, and a call that finds nothing leaves slot_ at the table's size. After that, each slot gets each stage exactly once. Both starting loops are capped by table.size(), so a table of 4 slots never looks beyond slot 3.

Take a table of 64 slots. Today the first call goes straight to slot 0 and requests nothing else. With the new code, it prefetches the lengths for slots 0 to 31 and the bodies for slots 0 to 15, and on passing slot 0 it adds the length for slot 32 and the body for slot 16. At slot 40, 40 + 32 is 72, which is past the table, so the far stage does nothing, while the near stage still handles slot 56.

For one entry, suppose it starts at address 100 and has an 11-byte key. Both the present and the new code put the key at 104 and the value at 115. The first stage covers bytes 100 to 103, which is the line at 64. The second stage covers 4 + 11 + 32 = 47 bytes, ending before 147, so it requests the lines at 64 and 128. An entry at 190 shows why the first stage covers all four length bytes: they cross from the line at 128 into the line at 192.

Long keys need a limit. A 70000-byte key would give 70036 bytes for the second stage, more than a thousand lines, which would push useful data out of the cache. I cap the amount at kIterEntryBytes, 256 bytes, so such an entry at address 0 gets four lines. The value of a long key is then not prefetched, which I accept, because anyone who reads the key reads it sequentially and the hardware prefetcher can follow. The 32 bytes allowed for the value are a guess for the same kind of reason: Iter does not know the value's size.

The new stages would add yet another copy of the layout arithmetic. Today probe, value_hint, insert and Iter::next each add kLenBytes and the key length themselves, with a cast wherever the value's address is produced. I put the two positions into entry_key_addr and entry_value_addr and use them in those four functions. The line loop of prefetch_entry becomes prefetch_bytes, which the iteration stages share. The addresses are the same sums as before, so look-ups and insertions keep their results.

Correctness rests on the hints having no visible effect. The only real read of the arena added is the length of an occupied slot up to 16 places ahead, and an occupied slot points to an entry that insert has already written. Empty slots are skipped in both stages, so kNullAddr is never read. Passing an arena that does not belong to the map is already a misuse; its only difference is that the program could stop a few slots earlier. The new code also uses std::min, so I include the algorithm header explicitly.

A test should pin down what iteration returns, because prefetching itself can't be observed. I would fill maps whose tables have 4, 16, 32 and 64 slots, so that both distances fall beyond, at and inside the end of the table, and check that every key appears once with its own value and in slot order. An empty map, an empty key and a 70000-byte key among short ones complete the cases. Whether iteration gets faster is a question for a benchmark on a map much larger than the cache, and small maps should be measured too, since they pay for the extra checks without gaining much.

@@ -1,4 +1,6 @@
 #include "skarvel-stacker/shared_arena_hashmap.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,48 @@
 namespace {
 // The key's length ahead of the key in an entry.
 constexpr size_t kLenBytes = 4;
+
+// An iteration reads ahead of itself in two stages. kIterFarSlots ahead, an
+// entry's length is prefetched; kIterNearSlots ahead, when that length has
+// most likely arrived, it is read, and the key and the start of the value
+// are prefetched. The table is at most half full, so 16 slots hold 8 entries
+// or fewer on average.
+constexpr size_t kIterFarSlots = 32;
+constexpr size_t kIterNearSlots = 16;
+// The bytes of a value prefetched with its key: an iteration does not know
+// the value's size.
+constexpr size_t kIterValueBytes = 32;
+// The most that is prefetched of one entry: a longer key is read in
+// sequence, and must not push the other entries out of the cache.
+constexpr size_t kIterEntryBytes = 256;
+
+// Where the key of an entry starts.
+ArenaAddr entry_key_addr(ArenaAddr entry) { return static_cast<ArenaAddr>(entry + kLenBytes); }
+
+// Where the value of an entry starts, after its key of key_len bytes.
+ArenaAddr entry_value_addr(ArenaAddr entry, size_t key_len) {
+  return static_cast<ArenaAddr>(entry + kLenBytes + key_len);
+}
+
+// A hint that the len bytes from addr on are wanted soon. Lines outside the
+// arena are skipped by the arena.
+void prefetch_bytes(ArenaAddr addr, size_t len, const MemoryArena& arena) {
+  const uint64_t end = uint64_t{addr} + len;
+  for (uint64_t line = addr & ~uint64_t{63}; line < end; line += 64)
+    arena.prefetch(static_cast<ArenaAddr>(line));
+}
+
+// The first stage of an iteration's read-ahead; nothing for an empty slot.
+void prefetch_entry_len(ArenaAddr entry, const MemoryArena& arena) {
+  if (entry != kNullAddr) prefetch_bytes(entry, kLenBytes, arena);
+}
+
+// The second stage, which reads the length; nothing for an empty slot.
+void prefetch_entry_body(ArenaAddr entry, const MemoryArena& arena) {
+  if (entry == kNullAddr) return;
+  const size_t len = kLenBytes + arena.read_u32(entry) + kIterValueBytes;
+  prefetch_bytes(entry, std::min(len, kIterEntryBytes), arena);
+}
 }  // namespace
 
 SharedArenaHashMap::SharedArenaHashMap(size_t capacity) : table_(capacity), mask_(capacity - 1) {
@@ -48,9 +92,9 @@
     const Slot& slot = table_[s];
     if (slot.addr == kNullAddr) return {s, hash, kNullAddr};
     if (slot.hash != hash || arena.read_u32(slot.addr) != key.size()) continue;
-    const std::span<const uint8_t> stored = arena.slice(slot.addr + kLenBytes, key.size());
+    const std::span<const uint8_t> stored = arena.slice(entry_key_addr(slot.addr), key.size());
     if (key.empty() || std::memcmp(stored.data(), key.data(), key.size()) == 0)
-      return {s, hash, static_cast<ArenaAddr>(slot.addr + kLenBytes + key.size())};
+      return {s, hash, entry_value_addr(slot.addr, key.size())};
   }
 }
 
@@ -70,11 +114,8 @@
                                         const MemoryArena& arena) const {
   const Slot& slot = table_[first_slot(hash)];
   if (slot.addr == kNullAddr || slot.hash != hash) return;
-  // Lines past the entry's page are skipped by the arena; those past a
-  // shorter entry are merely wasted.
-  const uint64_t end = uint64_t{slot.addr} + kLenBytes + key_len + value_size;
-  for (uint64_t line = slot.addr & ~uint64_t{63}; line < end; line += 64)
-    arena.prefetch(static_cast<ArenaAddr>(line));
+  // Lines past a shorter entry are merely wasted.
+  prefetch_bytes(slot.addr, kLenBytes + key_len + value_size, arena);
 }
 
 // No std::optional: its flag byte, stored and then read back with the
@@ -82,7 +123,7 @@
 ArenaAddr SharedArenaHashMap::value_hint(uint32_t hash, size_t key_len, const MemoryArena& arena) const {
   const Slot& slot = table_[first_slot(hash)];
   if (slot.addr == kNullAddr || slot.hash != hash || arena.read_u32(slot.addr) != key_len) return kNullAddr;
-  return static_cast<ArenaAddr>(slot.addr + kLenBytes + key_len);
+  return entry_value_addr(slot.addr, key_len);
 }
 
 std::optional<ArenaAddr> SharedArenaHashMap::get(std::span<const uint8_t> key, const MemoryArena& arena) const {
@@ -96,8 +137,8 @@
                                      std::span<const uint8_t> value) {
   const ArenaAddr addr = arena.allocate_space(kLenBytes + key.size() + value.size());
   arena.write_u32(addr, static_cast<uint32_t>(key.size()));
-  arena.write_bytes(addr + kLenBytes, key);
-  const auto value_addr = static_cast<ArenaAddr>(addr + kLenBytes + key.size());
+  arena.write_bytes(entry_key_addr(addr), key);
+  const ArenaAddr value_addr = entry_value_addr(addr, key.size());
   arena.write_bytes(value_addr, value);
   table_[p.slot] = Slot{addr, p.hash};
   ++len_;
@@ -123,12 +164,24 @@
 }
 
 bool SharedArenaHashMap::Iter::next() {
-  for (; slot_ < map_.table_.size(); ++slot_) {
-    const Slot& s = map_.table_[slot_];
+  const Slots& table = map_.table_;
+  // Only at the first call: no slot was passed yet that could have read
+  // ahead to the first ones.
+  if (slot_ == 0) {
+    const size_t num_far = std::min(kIterFarSlots, table.size());
+    for (size_t i = 0; i < num_far; ++i) prefetch_entry_len(table[i].addr, arena_);
+    const size_t num_near = std::min(kIterNearSlots, table.size());
+    for (size_t i = 0; i < num_near; ++i) prefetch_entry_body(table[i].addr, arena_);
+  }
+  for (; slot_ < table.size(); ++slot_) {
+    // Empty slots move the read-ahead on too, so that it misses no slot.
+    if (slot_ + kIterFarSlots < table.size()) prefetch_entry_len(table[slot_ + kIterFarSlots].addr, arena_);
+    if (slot_ + kIterNearSlots < table.size()) prefetch_entry_body(table[slot_ + kIterNearSlots].addr, arena_);
+    const Slot& s = table[slot_];
     if (s.addr == kNullAddr) continue;
     const uint32_t len = arena_.read_u32(s.addr);
-    key_ = arena_.slice(s.addr + kLenBytes, len);
-    value_ = static_cast<ArenaAddr>(s.addr + kLenBytes + len);
+    key_ = arena_.slice(entry_key_addr(s.addr), len);
+    value_ = entry_value_addr(s.addr, len);
     ++slot_;
     return true;
   }
